The loader is meant to return the same records for any thread count and run size, but that check feeds it complete lines only: each record is either blank or has a full field for every cell. The format also allows a line to end early, even inside a value, and a comma to end a field before its eighth column. Please cover such lines in the check across threads and runs, in a small load with exact expected values, and in the record number reported for an unreadable record. A value stored in the wrong cell would corrupt a series silently.

The weakness is in the data that the threaded check is built on. In `variedFile` the loop over `j` always runs from 1 to `cells`, and every pass appends a field. The only variations inside a non-blank line are the TAB form of the first value when `r % 7 == 0` and a carriage return at the end. So each non-blank record has a field for all of its cells, and no field is cut or ended by a comma.

That matters because the reader's contract is wider than this. `readRecordLine` treats columns past the end of a line as blanks, and a comma inside a field ends it there, so the next field starts right after the comma. `loadRecords` promises that neither `threads` nor `runBytes` changes what is loaded. The threaded check should therefore hold for these lines too.

The failures I have in mind are a value from another record left in a cell that a short line does not reach, and a field position computed from fixed columns. The loader probably fills some row buffer that it reuses between records, although I infer that and it still has to be checked. Complete lines overwrite such a buffer in full, so they cannot reveal the first failure. They cannot reveal the second either, since every field sits at its regular column once TABs are expanded.

I give `variedFile` a `LineShape` parameter with the values `Even` and `Ragged`. `Even` produces exactly the text that the function builds today, so the present check keeps its input. I could make the irregular lines part of the one existing file instead, but then a failure would not say whether plain or irregular lines are at fault, and the plain file would no longer be tested by itself.

In a ragged file, lines with `r % 3 == 1` end early, lines with `r % 3 == 2` have one field ended by a comma, and lines with `r % 3 == 0` stay as they are. The irregular cell is `(r / 3) % cells + 1`. I divide by 3 first on purpose: with nine cells, `r % cells` on the lines where `r % 3 == 1` would only give 1, 4 and 7, whereas the divided form visits every cell.

Record 1 shows the first form. Today its line starts with ` 1701   0.101   0.102` and goes on through all cells. In the ragged file the line is ` 1701   0.10`, because an odd record ends after the second decimal of the irregular value. The expected values are 0.10 in cell 1 and zero in the other cells. The zeros need no extra code, since `values` starts filled with `0.0f` and the loop breaks at that cell.

An even record that ends early stops before the irregular value, so the line ends exactly at a field boundary. Record 28 has its irregular cell at 1 and is even, so its line holds only the year 1728 and all its values are zero. Record 2 shows the comma form: its year 1702 is followed by `0.201,` and then by the eight columns of 0.202. The comma has to fall inside the eight columns to end the field. In a file of 700 records with nine cells the largest value is 70.009, so the field with its comma takes at most seven characters.

The TAB form needs some care, because a TAB's width depends on its column. It is used only for the first value, which always begins after the five columns of the year, so a comma later in the line cannot shift it. When the irregular value is the first one, the early end or the comma takes precedence over the TAB form. The expected value stays the same for the comma form, as only the layout of the field differs.

For the check itself I turn the present test body into `expectTheSameRecords(LineShape shape)` and call it from two tests. `ThreadsAndRunsGiveTheSameRecords` keeps its name and passes `Even`, and a second test passes `Ragged`. Another loop around the body would also work, but it would indent an already deeply nested block once more, and the test name would not tell which shape failed. The assertions inside the body remain valid, because the function returns `void`.

A generated file is hard to check by eye, so I also want a small load with literal text and literal results. In ` 1501   1.5,\t2.25   3.500` the comma stands in column 12, and the TAB expands to four blanks before column 17. These blanks and `2.25` make exactly the eight columns of the second field, so the three cells must hold 1.5, 2.25 and 3.5. A reader that cut fields at fixed columns would start the second field at column 14 and take the first character of the third along.

The same small load holds a complete record first, so that the shorter ones after it have something to leave behind by mistake. It also has a line cut inside a value, a year ended by a comma, and a last line with only the year and no line feed. The test pins down five records, each year, every cell including the zeros, an empty year slot after the last record, and no console output.

Finally, the record number in the read-error report should not depend on complete lines. The present error cases include a short first record followed by an empty line, but no comma and no line with only a year. I add one case where a comma precedes the unreadable value and one where the year itself is unreadable after two short records. Both must report record 3. The first needs at least two cells to be loaded, which the existing case with `x.000` in its second field already requires. No loader code has to change for any of this.

@@ -170,6 +170,39 @@
   EXPECT_EQ(tables->valueMatrix.at(1, 3), 2.0f);
 }
 
+// A line may end before its last field, and a comma may end a field before its eighth column:
+// every record still gets its own values, and zeros in the cells its line does not reach.
+TEST(LoadRecords, ShortLinesAndCommasKeepEveryValueInItsCell) {
+  WorkingTablesPtr tables = createWorkingTables();
+  tables->cellCount = 3;
+  // In record 2 the comma stands in column 12, and the TAB after it for the four blanks up to
+  // column 17, all of them part of the second value field.
+  TextInput input = TextInput::fromText(
+      "h\n"
+      " 1500   1.000   2.000   3.000\n"
+      " 1501   1.5,\t2.25   3.500\n"
+      " 1502   4.000  5.5\n"
+      "1503,   6.000\n"
+      " 1504",
+      "recon.txt");
+  Console console = scriptedConsole("");
+  loadRecords(input, *tables, console);
+  ASSERT_EQ(tables->recordCount, 5);
+  const float values[5][3] = {{1.0f, 2.0f, 3.0f},
+                              {1.5f, 2.25f, 3.5f},
+                              {4.0f, 5.5f, 0.0f},
+                              {6.0f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 0.0f}};
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(tables->yearAxis[r], 1499 + r);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(tables->valueMatrix.at(r, j), values[r - 1][j - 1]) << r << " " << j;
+    }
+  }
+  EXPECT_EQ(tables->yearAxis[6], 0);
+  EXPECT_EQ(consoleText(console), "");
+}
+
 struct ErrorCase {
   const char* text;
   const char* lineShown;  // the last console line of the report
@@ -180,6 +213,9 @@
       {"h\n 1500   1.000   2.000\n 1501   1.000   2.000\n 1502   1.000   x.000\n", "    3"},
       {"h\n 1500   1.000\n\n 1502   1.0.0\n", "    3"},
       {"1 2 3\n  1y0   1.000\n", "    1"},
+      // Short lines and commas before the unreadable field.
+      {"h\n 1500   1.5,   2.000\n 1501\n 1502   1.5,   x.000\n", "    3"},
+      {"h\n 1500\n 1501   1.000\n 15x2\n", "    3"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -318,7 +354,12 @@
   std::vector<std::vector<float>> values;  // per record, per cell
 };
 
-VariedFile variedFile(int lines, int cells, bool finalFeed) {
+// Even: every record line has a whole field for every cell. Ragged: of every three lines, one
+// ends early, before the value of some cell or (odd records) after its second decimal, which
+// leaves zeros in the cells not reached; and one has a value field that a comma ends early.
+enum class LineShape { Even, Ragged };
+
+VariedFile variedFile(int lines, int cells, bool finalFeed, LineShape shape) {
   VariedFile file;
   file.text = " YEAR header\n";
   for (int r = 1; r <= lines; ++r) {
@@ -330,9 +371,23 @@
       char field[32];
       std::snprintf(field, sizeof field, "%5d", 1700 + r);
       file.text += field;
+      const bool endsEarly = shape == LineShape::Ragged && r % 3 == 1;
+      const bool hasComma = shape == LineShape::Ragged && r % 3 == 2;
+      const int irregularCell = (r / 3) % cells + 1;
       for (int j = 1; j <= cells; ++j) {
         const int thousandths = 100 * r + j;
-        if (j == 1 && r % 7 == 0) {
+        if (endsEarly && j == irregularCell) {
+          if (r % 2 == 1) {
+            const double cut = thousandths / 10 / 100.0;  // the third decimal is cut off
+            std::snprintf(field, sizeof field, "%7.2f", cut);
+            file.text += field;
+            values[static_cast<std::size_t>(j - 1)] = static_cast<float>(cut);
+          }
+          break;
+        }
+        if (hasComma && j == irregularCell) {
+          std::snprintf(field, sizeof field, "%.3f,", thousandths / 1000.0);
+        } else if (j == 1 && r % 7 == 0) {
           // Columns 6 and 7 are blanks, the TAB stands for column 8.
           std::snprintf(field, sizeof field, "  \t%5.3f", thousandths / 1000.0);
           if (thousandths >= 10000)
@@ -354,11 +409,11 @@
 
 // The same records whatever the threads, the size of the runs the lines are read in (lines
 // longer than a run among them), the size given for the file, and the last line feed.
-TEST(LoadRecords, ThreadsAndRunsGiveTheSameRecords) {
+void expectTheSameRecords(LineShape shape) {
   ScratchDirectory directory;
   const int cells = 9;
   for (const bool finalFeed : {true, false}) {
-    const VariedFile file = variedFile(700, cells, finalFeed);
+    const VariedFile file = variedFile(700, cells, finalFeed, shape);
     writeWholeFile("recon.txt", file.text + (finalFeed ? "\n  \n" : ""));
     for (const int threads : {1, 2, 3}) {
       for (const std::size_t runBytes : {std::size_t{50}, std::size_t{4000}, RECORD_RUN_BYTES}) {
@@ -390,6 +445,13 @@
   }
 }
 
+TEST(LoadRecords, ThreadsAndRunsGiveTheSameRecords) { expectTheSameRecords(LineShape::Even); }
+
+// Lines that end early and fields that end at a comma are no different.
+TEST(LoadRecords, ThreadsAndRunsGiveTheSameRecordsOfRaggedLines) {
+  expectTheSameRecords(LineShape::Ragged);
+}
+
 std::string readErrorText(int record) {
   char line[8];
   std::snprintf(line, sizeof line, "%5d", record);
